When a phase of the level 5 walk fails, the later phases still run on whatever page is left, so the first failure is buried under others that follow from it. The waiting checks in the training phase also do not say which round went wrong or what was missing. The walk should stop at the failed phase, name it and describe the page shown, and those training checks should explain themselves.

`levelFive` calls `learnNotes`, `memorise`, `train` and `pickMelodies` one after another as plain functions. The phases check themselves with `QVERIFY` and its relatives, and on failure these macros record the failure and return from the function they stand in. Inside a phase that function is the phase, not the test slot. So when `train` fails, `levelFive` goes straight on to `pickMelodies`, which looks for its widgets on a page that is probably still a training page, and then to the check that step 5 is active. The report holds several failures, and only the first one means anything.

Qt Test already has the remedy: `QTest::currentTestFailed()` tells the caller whether a check has failed so far. I could write that test and a `return` after each of the four calls, but the same lines would be repeated four times and would still not say which phase broke. A small table of phase names and member function pointers keeps the order visible in one place and lets a single loop run a phase, check the result, print the name and leave. Making the phases return `bool` is less attractive, because `QVERIFY` needs a function that returns `void`. For the page itself I use `describePage()`, which the rig offers for failure messages. Its text is likely to contain Russian, so I pass it through `qUtf8Printable`. The warning is printed only after a failure, so a passing run gains no output.

The training loop needs more than that, because it goes through the same few checks many times. Suppose that in the round where `round` is 7 the page has neither a listen button nor a next link, and `s.Resting` is false. Today the report says only that `s.Resting` returned false. With the new check it also says "round 7: nothing to press and no rest", and the warning that follows names `train` and describes the page. The walk ends there, whereas today it goes on into `pickMelodies`.

The wait for the next link after an answer and the wait for a rest to end get the same treatment, since a timeout in either is hard to place without the round. The rest keeps its limit of 10000 ms. The check after the loop has a different meaning: if the level page is not up at that point, the loop has used up its rounds, so its message says that the training did not end within the cap. The click on the next link stays a plain `QVERIFY`, because its branch is entered only when that link has just been found.

No condition changes, so a program that passes today passes afterwards with the same phases in the same order. The checks after the phases stand in `levelFive` itself and already end the test when they fail, so they need nothing. To see the new behaviour, it is enough to break one expectation in `train` temporarily: the output should then show that single failure, followed by the warning naming `train`.

@@ -113,15 +113,18 @@
             // It answers by pressing the first AnswerLen notes held in NotesB, one key per note.
             for (int i = 0; i < s.Allowed.AnswerLen; ++i)
                 m_rig->pressKey(s.NotesB[std::size_t(i)].Octave, s.NotesB[std::size_t(i)].Pitch);
-            QTRY_VERIFY(m_rig->link(TrainingPages::NextLinkTag));
+            QTRY_VERIFY2(m_rig->link(TrainingPages::NextLinkTag),
+                         qPrintable(u"round %1: no next link after the answer"_s.arg(round)));
         } else if (m_rig->link(TrainingPages::NextLinkTag)) {
             QVERIFY(m_rig->clickLink(TrainingPages::NextLinkTag));
         } else {
-            QVERIFY(s.Resting);
-            QTRY_VERIFY_WITH_TIMEOUT(!s.Resting, 10000);
+            QVERIFY2(s.Resting,
+                     qPrintable(u"round %1: nothing to press and no rest"_s.arg(round)));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !s.Resting, qPrintable(u"round %1: the rest does not end"_s.arg(round)), 10000);
         }
     }
-    QVERIFY(m_rig->levelPageShown());
+    QVERIFY2(m_rig->levelPageShown(), "the training has not ended within the cap on rounds");
     QVERIFY(m_rig->stepFlag(5, 4, "active"));
 }
 
@@ -146,10 +149,27 @@
     WindowRig rig({u"01"_s, u"05"_s});
     m_rig = &rig;
     rig.form().course().ShowLevelPage(5);
-    learnNotes();
-    memorise();
-    train();
-    pickMelodies();
+    struct Phase
+    {
+        const char *name;
+        void (FullLevelTest::*run)();
+    };
+    const Phase phases[] = {
+        {"learnNotes", &FullLevelTest::learnNotes},
+        {"memorise", &FullLevelTest::memorise},
+        {"train", &FullLevelTest::train},
+        {"pickMelodies", &FullLevelTest::pickMelodies},
+    };
+    for (const Phase &phase : phases) {
+        (this->*phase.run)();
+        // A failed check returns only from its phase, so the walk has to be stopped here, before
+        // the next phase fails as well on a page it does not expect.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s failed on this page:\n%s", phase.name,
+                     qUtf8Printable(rig.describePage()));
+            return;
+        }
+    }
     QVERIFY(rig.stepFlag(5, 5, "active"));
     QVERIFY(openStepByLabel(5)); // the report step opens from the level page
     QVERIFY(!rig.levelPageShown());
